The ink-jet plotter tests cover only a plot that runs undisturbed to its end. Nothing checks that Cancel stops a plot under way, or that the command can still plot the table completely afterwards. A device left busy or half fed by a cancelled plot would spoil the next marker unnoticed.

Cover that case: the cancelled plot must stop short, and the next one must reach the device whole. The test for a table without copies should also show that the command was available before the copies went. Existing checks stay in force.

The existing plot test opens the sample marker, finds the menu item, queues one script for the dialog, triggers the item and compares what the simulated device received with the spool file. Its script only ever reaches the end of a plot. Cancel is pressed there too, but only after the wait for `IsIdle()`, so it merely closes a dialog that has nothing left to do.

That leaves out the riskier use of the button. The dialog is documented to stop a plot and close the device at once on Cancel, with the work running on a worker. A regression there could let the plot run on, or leave the device unusable for the next dialog. Neither would fail a test that cancels an idle dialog.

The new case therefore has two halves. First it starts a plot and cancels it while the progress bar is between its ends. Then it chooses the command again and lets that plot finish. The second half matters as much as the first, because a stopped plot is only harmless if the next one is complete.

Both halves need the same opening steps as the existing test: open the marker, look up the item, check that it is enabled, queue a script, trigger and settle. Copying them twice more would bury the point of the test. I put them into the fixture as `OpenShirt`, `PlotterItem` and `RunPlotter`, and the existing test uses them as well. `RunPlotter` keeps the checks that the item exists, is enabled and runs exactly one dialog, so the existing test loses none of them.

`RunPlotter` creates its `ScriptedModals` locally, so every run of the command has its own script and its own count. The `run` count of 1 is then checked per run. One shared object would need a running total, and a missing first dialog could confuse the second script.

The expected byte stream is also needed twice. Today the plot test builds it in place from the start text `~I~Z0000512` and the spool data. I move that into `StreamOf`, which returns the same bytes in the same order. For spool data of 1000 bytes, both the present lines and the new function give 1011 bytes, since the start text has 11 characters.

Timing is the delicate part of cancelling. The script must press Cancel after data has begun to flow and well before the end. The existing test uses a block time of 40 microseconds and already sees the bar moving. The new test uses 1 millisecond, which is 25 times slower, and waits for `GetPos() > 0` rather than sleeping for a fixed time. It also expects `IsIdle()` to be false just before the button is pressed, so a plot that had already finished cannot pass as a cancelled one.

The position seen at that moment must be above 0 and below the bar's maximum. With a maximum of 1000, a position of 300 passes. A position of 0 means that the wait timed out, and 1000 means that the bar had already run to its end. Both fail.

The number of bytes the device took is read only after it has answered a status query. The device works through a queue on its own thread, so a block sent just before Cancel may still be in service when the dialog closes. An answer to a later query should mean that this block is done. Without that step, a late block could land after the `Reset()` that follows and appear in front of the second stream.

`Reset()` also sets the block time back to none, so the second plot runs at full speed. It clears the received bytes too, which lets the test compare the second plot with `StreamOf` exactly instead of searching for it behind a fragment. The device object itself stays the same one, so the new dialog still has to open it again after the cancelled plot.

The size check on the cancelled plot uses the spool file read after the second one. The table does not change in between, so its stream length is the right upper bound. Continuing the 1000-byte example, a cancelled plot that delivered 311 bytes satisfies `0 < 311 < 1011`. One that ignored Cancel and delivered all 1011 bytes fails the `EXPECT_LT`.

I deliberately do not require the cancelled bytes to be an exact beginning of the full stream, nor the job count after the cancel to be zero. Whether closing the device in mid-plot sends a closing command of its own still has to be checked, and the test should not settle that by accident. For the same reason the message boxes are scripted during the case, but no expectation is placed on their number. The second plot is held to the strict standard: equal bytes, one job and no stream errors.

The test for an empty table has a smaller weakness of the same kind. It destroys the copies and expects the item to be disabled, which an item that is never enabled would also satisfy. Looking the item up once before `DestroyAll()` and expecting it to be enabled turns this into a check of the change. With the copies present the expected state is true, and after `DestroyAll()` it is false, where today only the false is looked at.

That second lookup has to go through the menu again, because opening the pop-ups is what updates the item's state. `PlotterItem` does this on each call, so the test calls it before and after. It also uses the document that `OpenShirt` returns, instead of taking the front of `Documents()`, so the table it empties is certainly the one just opened. The only new header is `<utility>`, for the `std::move` that hands the script on in `RunPlotter`.

@@ -1,6 +1,7 @@
 // Plot > Special > Dernwick Plotter from the program on the sample marker: the table is
 // rasterised into the spool file, the plot dialog shows the device's lamps and its
-// progress, and the simulated device receives the spool file byte for byte.
+// progress, and the simulated device receives the spool file byte for byte. A plot
+// cancelled under way stops short, and the next one is whole.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/neighbours.h"
@@ -52,6 +54,14 @@
   return found;
 }
 
+// What the device takes for a whole plot: its start blocks, then the spool file's data.
+std::vector<BYTE> StreamOf(const SpoolData& spool) {
+  const std::string start = "~I~Z0000512";
+  std::vector<BYTE> stream(start.begin(), start.end());
+  stream.insert(stream.end(), spool.data.begin(), spool.data.end());
+  return stream;
+}
+
 class DernwickPlot : public Program {
  protected:
   void SetUp() override {
@@ -69,19 +79,37 @@
     SimulatedLumerinDevice().Reset();
     CLumerinPort::s_CalibrationMs = calibration;
   }
+
+  // The sample marker opened in the program; null when it did not open.
+  CKestromDoc* OpenShirt() {
+    auto* doc = dynamic_cast<CKestromDoc*>(app->OpenDocumentFile(WriteShirt().c_str()));
+    qttest::Settle();
+    return doc;
+  }
+  // The plotter's menu item, its state updated as when the user opens the menu.
+  QAction* PlotterItem() const {
+    return MenuItem(Main()->GetMainWindow()->menuBar(), {"Plot", "Special", "Dernwick Plotter"});
+  }
+  // Chooses the command; the script drives its dialog.
+  void RunPlotter(qt::ScriptedModals::Script script) {
+    QAction* item = PlotterItem();
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    qt::ScriptedModals modals;
+    modals.Then(std::move(script));
+    item->trigger();
+    qttest::Settle();
+    EXPECT_EQ(modals.run, 1);
+  }
+
   DWORD calibration = 0;
 };
 
 }  // namespace
 
 TEST_F(DernwickPlot, PlotSpecialDernwickPlotterMarksTheSampleTable) {
-  CKestromDoc* doc = dynamic_cast<CKestromDoc*>(app->OpenDocumentFile(WriteShirt().c_str()));
+  CKestromDoc* doc = OpenShirt();
   ASSERT_NE(doc, nullptr);
-  qttest::Settle();
-  QMenuBar* bar = Main()->GetMainWindow()->menuBar();
-  QAction* item = MenuItem(bar, {"Plot", "Special", "Dernwick Plotter"});
-  ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(item->isEnabled());
 
   // The device marks at a speed of its own, so the progress can be seen moving.
   LumerinSimDevice& device = SimulatedLumerinDevice();
@@ -91,8 +119,7 @@
   int maximum = 0;
   bool opened = false;
   platform::ScriptedMessageBoxes boxes;
-  qt::ScriptedModals modals;
-  modals.Then([&](CWidgetWnd& w) {
+  RunPlotter([&](CWidgetWnd& w) {
     auto& d = dynamic_cast<CDernwickPlotDlg&>(w);
     opened = d.IsDeviceOpened();
     for (int id = CDernwickPlotDlg::IDC_POWER; id <= CDernwickPlotDlg::IDC_INK_FAULT; ++id)
@@ -107,9 +134,6 @@
         60000));
     qt::ClickButton(d, IDCANCEL);
   });
-  item->trigger();
-  qttest::Settle();
-  EXPECT_EQ(modals.run, 1);
   EXPECT_TRUE(opened);
   EXPECT_TRUE(boxes.shown.empty()) << boxes.LastText();
   using D = CDernwickPlotDlg;
@@ -124,9 +148,7 @@
   const std::size_t lineBytes = static_cast<std::size_t>(SpoolLineBytes(material->m_Width));
   const std::size_t lines = static_cast<std::size_t>(SpoolLastLine(table->GetTableMaxPt().x)) + 1;
   ASSERT_EQ(spool.data.size(), lines * (lineBytes + 8) + 4);
-  const std::string start = "~I~Z0000512";
-  std::vector<BYTE> want(start.begin(), start.end());
-  want.insert(want.end(), spool.data.begin(), spool.data.end());
+  const std::vector<BYTE> want = StreamOf(spool);
   const std::vector<BYTE> received = device.Received();
   ASSERT_EQ(received.size(), want.size());
   EXPECT_TRUE(received == want) << "the device took the spool byte for byte";
@@ -142,12 +164,57 @@
   EXPECT_EQ(positions.back(), 0);
 }
 
+TEST_F(DernwickPlot, CancelStopsThePlotAndTheNextOneIsWhole) {
+  ASSERT_NE(OpenShirt(), nullptr);
+  // Slow enough for Cancel to come long before the end.
+  LumerinSimDevice& device = SimulatedLumerinDevice();
+  device.SetBlockTime(std::chrono::milliseconds(1));
+  platform::ScriptedMessageBoxes boxes;
+  int position = 0;
+  int maximum = 0;
+  RunPlotter([&](CWidgetWnd& w) {
+    auto& d = dynamic_cast<CDernwickPlotDlg&>(w);
+    qt::ClickButton(d, IDOK);
+    maximum = d.Progress().GetBar()->maximum();
+    EXPECT_TRUE(qttest::RunUntil([&] { return d.Progress().GetPos() > 0; }, 60000));
+    position = d.Progress().GetPos();
+    EXPECT_FALSE(d.IsIdle()) << "the plot is under way when it is cancelled";
+    qt::ClickButton(d, IDCANCEL);
+  });
+  EXPECT_GT(position, 0);
+  EXPECT_LT(position, maximum);
+
+  // The device serves its requests in turn: once it answers, the last block is done.
+  DWORD answer = 0;
+  ASSERT_TRUE(device.Query(35, answer, 5000));
+  const std::uint64_t stopped = device.ReceivedCount();
+  device.Reset();
+
+  RunPlotter([](CWidgetWnd& w) {
+    auto& d = dynamic_cast<CDernwickPlotDlg&>(w);
+    EXPECT_TRUE(d.IsDeviceOpened());
+    qt::ClickButton(d, IDOK);
+    EXPECT_TRUE(qttest::RunUntil([&] { return d.IsIdle(); }, 60000));
+    qt::ClickButton(d, IDCANCEL);
+  });
+  SpoolData spool;
+  ASSERT_EQ(ReadSpoolFile(SpoolFilePath(), spool), SpoolReadResult::ok);
+  const std::vector<BYTE> want = StreamOf(spool);
+  EXPECT_GT(stopped, 0u);
+  EXPECT_LT(stopped, want.size()) << "the cancelled plot stopped short";
+  EXPECT_TRUE(device.Received() == want) << "the next plot is whole";
+  EXPECT_EQ(device.Stream().jobs, 1u);
+  EXPECT_EQ(device.Stream().errors, 0u);
+}
+
 TEST_F(DernwickPlot, TheCommandWaitsForACopyOnTheTable) {
-  ASSERT_NE(app->OpenDocumentFile(WriteShirt().c_str()), nullptr);
-  qttest::Settle();
-  CKestromDoc* doc = Documents().front();
+  CKestromDoc* doc = OpenShirt();
+  ASSERT_NE(doc, nullptr);
+  QAction* item = PlotterItem();
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->isEnabled()) << "the sample table has copies";
   doc->m_Project.GetCurTable()->DestroyAll();
-  QAction* item = MenuItem(Main()->GetMainWindow()->menuBar(), {"Plot", "Special", "Dernwick Plotter"});
+  item = PlotterItem();
   ASSERT_NE(item, nullptr);
   EXPECT_FALSE(item->isEnabled());
 }
